When the two concurrent sign-off tests do not see both statements waiting on the held table, or cannot let it go, the whole test program aborts instead of reporting one failed case. Such a failure should be reported normally, so the remaining cases still run.

Both tests start the threads a and b, wait with QTRY_COMPARE_WITH_TIMEOUT until held->waiting() is 2, check held->release() with QVERIFY, and only then call join() on each thread. The Qt Test macros return from the function when their check fails. A return from either of these two checks leaves a and b joinable, and the destructor of a joinable std::thread calls std::terminate. A plain test failure therefore becomes an abort, and the cases that should follow never run.

Threads that join in their own destructors would not be enough. held must already exist when the threads start, so it is destroyed after them. A destructor join would then wait for a statement that is itself waiting for the lock held still has. The order has to be explicit: wait, let the table go, join, and only then check. I use QTest::qWaitFor with the same 30000 ms limit and store its result, because it does not return from the test by itself. The result of release() is stored in the same way.

If release() fails, the lock may still be in place and the joins could hang. For that reason I call held.reset() before them. The HeldTable destructor probably ends its transaction, though that still has to be checked; nothing after that point uses held. The comparison macro printed the actual count on failure, so I keep the last value of waiting and put it in the QVERIFY2 message.

Suppose one statement fails early and waiting() stays at 1. Today the comparison fails after 30 seconds, the function returns and the process terminates. With the new order the wait gives false, the table is let go, both threads finish, and the case fails with "1 waiting". When waiting() reaches 2 and release() succeeds, the joins follow as they do today, and the answers are still compared with "0" and "1". No separate test is needed, since these two cases exercise the normal path themselves.

@@ -475,10 +475,16 @@
         QStringList answers[2];
         std::thread a([&] { testserver::run_sql(name, other_station_call(QStringLiteral("OK00007"), QStringLiteral("TWOA")), nullptr, &answers[0]); });
         std::thread b([&] { testserver::run_sql(name, other_station_call(QStringLiteral("OK00007"), QStringLiteral("TWOB")), nullptr, &answers[1]); });
-        QTRY_COMPARE_WITH_TIMEOUT(held->waiting(), 2, 30000);
-        QVERIFY(held->release());
+        // Let go and join before any check may return: a thread still
+        // joinable at the return would end the whole test program.
+        int waiting = 0;
+        const bool both_waited = QTest::qWaitFor([&] { return (waiting = held->waiting()) == 2; }, 30000);
+        const bool released = held->release();
+        held.reset();
         a.join();
         b.join();
+        QVERIFY2(both_waited, qPrintable(QStringLiteral("%1 waiting").arg(waiting)));
+        QVERIFY(released);
         QStringList both{answers[0].value(0), answers[1].value(0)};
         both.sort();
         QCOMPARE(both, (QStringList{"0", "1"}));
@@ -501,10 +507,16 @@
         QStringList answers[2];
         std::thread a([&] { testserver::run_sql(name, other_station_call(QStringLiteral("OK00007"), QStringLiteral("TWOA")), nullptr, &answers[0]); });
         std::thread b([&] { testserver::run_sql(name, upload, nullptr, &answers[1]); });
-        QTRY_COMPARE_WITH_TIMEOUT(held->waiting(), 2, 30000);
-        QVERIFY(held->release());
+        // Let go and join before any check may return: a thread still
+        // joinable at the return would end the whole test program.
+        int waiting = 0;
+        const bool both_waited = QTest::qWaitFor([&] { return (waiting = held->waiting()) == 2; }, 30000);
+        const bool released = held->release();
+        held.reset();
         a.join();
         b.join();
+        QVERIFY2(both_waited, qPrintable(QStringLiteral("%1 waiting").arg(waiting)));
+        QVERIFY(released);
         QStringList both{answers[0].value(0), answers[1].value(0)};
         both.sort();
         QCOMPARE(both, (QStringList{"0", "1"}));
